The estimated end time of a run is shown as a bare time of day, even when the run is expected to finish after midnight. For a long copy, that reading can be a whole day off. When the estimate falls on a later calendar day than the current one, the text should include the date as well. Estimates for the current day should stay as they are.

endTimeText adds the remaining milliseconds to context.Now and formats the result with TextId::TimeFormat, whatever the result is. That string-table entry is the format of a time of day, so the calendar day of the computed QDateTime is lost at this point. A copy run can easily last past midnight, and then the user cannot tell whether the time shown means today, tomorrow or the day after.

Take a Now of 14 March, 10:00:00. With 7200000 ms remaining, the end is 12:00:00 on the same day. With 93600000 ms remaining, which is 26 hours, the end is 12:00:00 on 15 March. The present code returns the same text for both. With the new code the first estimate still uses TextId::TimeFormat, while the second uses TextId::DateTimeFormat and so carries its date. Likewise, a Now of 23:30:00 with 7200000 ms remaining ends at 01:30:00 on the next day, and that text now gets its date too.

The string table already has DateTimeFormat, described as the format of a date and time, and FormatDateTime takes any such pattern. I therefore need neither a new text nor a hand-built date. Always showing the date would be simpler, but it would change the text for every short run, where the time alone is clear. Choosing by a threshold such as 24 hours remaining would miss the 23:30 case, which crosses midnight after only half an hour. Comparing calendar days is the rule that matches what the reader of the field needs to know. The decision belongs in endTimeText, because the complete QDateTime exists there, whereas the caller receives only a finished string.

The comparison is "later than", not "different from". If more has been done than the total promised, the remaining time can be negative. Just after midnight, the computed end would then lie on the previous day, and a date from yesterday in an end-time field would only confuse, so that case keeps the plain time. An end exactly at 00:00:00 of the next day counts as a later day and gets its date. A default-constructed PaneEventContext has an invalid Now, and adding milliseconds to it gives another invalid date-time. The two null dates compare as equal, so such a context still takes the TimeFormat branch.

The function's signature and the condition of a single running thread stay as they are, so callers of ApplyPaneEvent need no change. The run window uses the returned text, while the terminal observer ignores it. The longer text probably fits the window's end-time field, but that still has to be checked. The opening comment of the file should describe the two forms of the text. A test should use a fixed Now and pin three cases: an estimate later the same day, one shortly after midnight, and one more than 24 hours ahead. The last two should equal FormatDateTime with DateTimeFormat.

@@ -2,8 +2,9 @@
  * Applies one progress record to a pane's view. The record's Mask says which parts to update, and
  * ApplyPaneEvent applies action, bars, percents, paths, counts, size and times in that order, so a
  * later step overwrites an earlier one where both set the same field. It returns an estimated end
- * time, given only when one thread runs, for the caller to show. The remaining free functions
- * format percent, speed, message box and skip texts.
+ * time, given only when one thread runs, for the caller to show. That text is a time of day, and
+ * it includes the date when the estimate falls on a later calendar day than the event. The
+ * remaining free functions format percent, speed, message box and skip texts.
  */
 #include "engine/PaneRules.h"
 
@@ -145,9 +146,23 @@
     }
 }
 
+// Compares calendar days, not spans: 23:30 plus two hours ends on a later day, 10:00 plus two
+// hours does not. An end before `now` (more done than the total promised) is never a later day,
+// and neither is the invalid end that an invalid `now` gives.
+bool endsOnLaterDay(const QDateTime &now, const QDateTime &end)
+{
+    return end.date() > now.date();
+}
+
+// A time of day alone would be ambiguous for a run that goes on past midnight: 12:00 could be
+// two hours away or 26. So the date is shown too, but only then; an end on the current day keeps
+// the short text.
 QString endTimeText(const PaneEventContext &context, qint64 remainingMs)
 {
-    return FormatDateTime(LoadStr(TextId::TimeFormat), context.Now.addMSecs(remainingMs));
+    const QDateTime end = context.Now.addMSecs(remainingMs);
+    const int formatId = endsOnLaterDay(context.Now, end) ? TextId::DateTimeFormat
+                                                          : TextId::TimeFormat;
+    return FormatDateTime(LoadStr(formatId), end);
 }
 
 // An estimate scales the time spent so far by what is left. After a few milliseconds (the
